The text around the cells of the season picture is not reliable. When a season starts late in a month, the first month's name runs into the next one, and a last month of few days has its name cut at the right edge. The legend stays on one line however wide its labels are, and it does not explain the white cells. Month names should stay clear of each other and of the edge, shortened or omitted where space is short. The legend should explain white and continue on further lines, with the picture growing taller, because season.png is read without the program beside it.

The cells of the picture have a fixed geometry, but the text around them is placed as if it always had enough space. Month names and legend labels are drawn at a position without anyone checking where they end. The picture is also exported as season.png, where there is no tooltip to fall back on, so text that is overprinted or cut loses information for good.

The first fault is in DrawMonths. The loop begins at picture.first, which can be any day of a month, and then moves on to the first of each following month. Each name goes into a rectangle 200 pixels wide that starts three pixels right of its line. The 200 pixels have no relation to the distance to the next line, so a short first month and its successor print over each other.

Take a season whose first day is 27 June 2026. The June line is at x = 185 and its name starts at 188. The July line is four columns of seven pixels further on, at x = 213, and its name starts at 216. If "Jun 2026" takes 50 pixels in the 11-pixel font, it ends at 238, so it crosses the July line and the first 22 pixels of "Jul 2026".

The right edge has the same cause. A season of 100 days from 25 March to 2 July gives an image 892 pixels wide. The July line is at x = 871 and the name starts at 874, which leaves 18 pixels before the image ends. "Jul 2026" is cut there, because the rectangle reaches far outside the image.

I give each name the space it really has. DrawMonths computes the first day of the next month once per turn, uses it both for the loop step and for the right limit, and takes the image's width as the limit when no further month follows. The room is that limit minus the name's left edge and a gap of three pixels. MonthName then tries "MMM yyyy", tries "MMM" if that is too wide, and returns an empty string if neither fits.

For the June example the room is 213 - 3 - 188 = 22 pixels, so the picture shows "Jun" if the font fits it into 22 pixels and no name otherwise, while July keeps its year. For the July example the room is 892 - 3 - 874 = 15 pixels, and the same rule applies. The shortest full month, 28 days, has 196 pixels between its lines and so 190 for the name, which is ample for the full form. The line itself is drawn in every case, so a month without a name is still marked.

I considered moving a crowded name to the left of its line, or widening the image for the last one. A name left of its line would stand over the previous month and read as that month's name. A wider image would help only at the right edge and would do nothing for a short first month. Shortening handles both ends with one rule and leaves the columns where they are.

The legend has two faults. DrawLegend advances x from entry to entry and never compares it with the image's width, which can be as small as 720. It also lists only the four DayState colours, although the image is filled with NotDeployedColour() first, and white is a colour that the reader has to interpret too.

Suppose the four labels measure 200, 60, 200 and 160 pixels. Each swatch and its gap take 18 pixels and 16 pixels separate the entries, so the fourth entry starts at x = 568 and ends at 746, which is 26 pixels outside an image of 720. The actual widths depend on the font that the system supplies, so a fixed minimum width cannot be trusted to hold the labels. A fifth entry would make this worse on one line.

I therefore separate layout from drawing. LayOutLegend measures each label with QFontMetrics and starts another line when an entry would pass the right margin, unless the entry is already the first on its line. With the widths above, the limit is 720 - 6 = 714, so the fourth entry moves to x = 6 on a second line. The fifth entry follows it there if its label fits. The vertical pitch is 18 pixels against a swatch height of 12, so the lines stay apart.

The number of lines has to be known before the QImage is created, because it decides the height. For that reason the font is set up before the image, as a default QFont with the same pixel size of 11, and the painter takes that font afterwards. The image now ends eight pixels below the last swatch. On one line this gives 8 + 12 + 8 = 28 pixels below the rows, exactly the present LegendHeight; with a second line it is 46. A caller notices the taller image, but the legend is below the rows, so no cell moves. That matters because the season window is probably clicked through the same Cell positions that its tests use.

The label for white needs care. It covers days before and after a card's deployment, but the day-by-day figures can also be empty, when neither the record nor a recording tells when the card went out. Calling that simply "not out" would claim too much, so the entry reads "not out, or not known". Its swatch would be invisible on the white background, so DrawLegend gives it an outline in the Grid colour. The other four swatches keep their plain fill, and their labels keep their wording.

The season without any known days still works. The image is then 720 pixels wide, the months are skipped by the existing check on picture.days, and the legend is laid out as usual. LayOutLegend always returns five entries, so reading the last one for the height is safe. A label wider than the whole line would still be cut, but the minimum width makes that improbable with an 11-pixel font.

Tests should not depend on exact text widths, since fonts differ between systems. One can draw a season starting on 27 June and check that no name pixels lie directly on either side of the July line above y = 18, where the line itself has not begun. Another can check that a strip along the right and bottom edges of the image is still white, which fails if a legend label or the last month's name runs out. Cell rectangles and cell colours should be the same as before, and the existing tests on cells probably pin those down already.

@@ -1,13 +1,16 @@
 /*
  * Draws the season picture. DrawSeason finds the earliest and latest day across all cards and
- * sizes a white RGB image with one row per card and one column per day. It then names each card,
- * fills its day cells by StateOf, and adds month lines and a legend. Cell and At are the two
+ * sizes a white RGB image with one row per card, one column per day and as many legend lines as
+ * the entries need. It then names each card, fills its day cells by StateOf, and adds the month
+ * lines, their names where they fit, and the legend. Cell and At are the two
  * directions of one geometry, a row and day to a rectangle and a point back to a row and day, both
  * built from first, days and the layout constants.
  */
 #include "commandline/seasonpicture.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 
@@ -16,11 +19,14 @@
 
 constexpr int NameWidth = 180;  // the cards' names
 constexpr int MonthHeight = 24; // the months above
-constexpr int LegendHeight = 28;
+constexpr int LegendPad = 8;    // above and below the legend
 // Each cell is drawn one pixel narrower and shorter, leaving a one-pixel gap of background between
 // cells.
 constexpr int CellWidth = 7, CellHeight = 16; // a day of a card, a pixel apart
 constexpr int Margin = 6;
+constexpr int MonthGap = 3; // between a month's name and the lines beside it
+constexpr int SwatchWidth = CellWidth * 2, SwatchGap = 4; // a legend entry's colour, then its label
+constexpr int LegendSpace = 16, LegendLine = 18; // between entries; from one line to the next
 
 const QColor Grid(96, 96, 96);
 
@@ -73,37 +79,80 @@
 namespace
 {
 
+// The month's name with its year, or without it where only that fits into room pixels; empty
+// when neither does.
+QString MonthName(const QDate& day, const QFontMetrics& metrics, int room)
+{
+    for (const char* format : {"MMM yyyy", "MMM"}) {
+        const QString name = QLocale::c().toString(day, QString::fromLatin1(format));
+        if (metrics.horizontalAdvance(name) <= room)
+            return name;
+    }
+    return QString();
+}
+
 void DrawMonths(QPainter& p, const SeasonPicture& picture, int height)
 {
+    const QDate end = picture.first.addDays(picture.days);
+    QDate next;
     // Begins at first even mid-month, then jumps to the 1st of each following month; left() - 1
     // places the line in the gap before that day's column.
-    for (QDate day = picture.first; day < picture.first.addDays(picture.days);
-         day = QDate(day.year(), day.month(), 1).addMonths(1)) {
+    for (QDate day = picture.first; day < end; day = next) {
+        next = QDate(day.year(), day.month(), 1).addMonths(1);
         const int x = picture.Cell(0, day).left() - 1;
+        // The name has the space up to the next month's line, the last one up to the image's edge.
+        const int right = next < end ? picture.Cell(0, next).left() - 1 : picture.image.width();
+        const int left = x + MonthGap, room = right - MonthGap - left;
         p.setPen(Grid);
         p.drawLine(x, MonthHeight - 6, x, height);
-        p.drawText(QRect(x + 3, 0, 200, MonthHeight - 4), Qt::AlignLeft | Qt::AlignBottom,
-                   QLocale::c().toString(day, QStringLiteral("MMM yyyy")));
-    }
-}
-
-void DrawLegend(QPainter& p, int top)
-{
-    const std::pair<DayState, const char*> items[] = {
-        {DayState::Full, "recorded what the schedule writes"},
-        {DayState::Partly, "part of it"},
-        {DayState::None, "nothing where the schedule writes"},
-        {DayState::Idle, "the schedule writes nothing"}};
-    int x = Margin;
-    for (const auto& [state, text] : items) {
-        // The swatch is two cells wide, and each label follows it with 16 pixels of space before
-        // the next swatch.
-        p.fillRect(QRect(x, top + 8, CellWidth * 2, CellHeight - 4), DayColour(state));
-        x += CellWidth * 2 + 4;
+        p.drawText(QRect(left, 0, room, MonthHeight - 4), Qt::AlignLeft | Qt::AlignBottom,
+                   MonthName(day, p.fontMetrics(), room));
+    }
+}
+
+struct LegendItem {
+    QRect swatch; // in the picture; the label follows it on the right
+    QColor colour;
+    QString label;
+};
+
+// Places the entries from left to right below top; one that would run over the right margin of
+// an image of this width starts another line.
+QList<LegendItem> LayOutLegend(const QFontMetrics& metrics, int width, int top)
+{
+    const std::pair<QColor, const char*> entries[] = {
+        {DayColour(DayState::Full), "recorded what the schedule writes"},
+        {DayColour(DayState::Partly), "part of it"},
+        {DayColour(DayState::None), "nothing where the schedule writes"},
+        {DayColour(DayState::Idle), "the schedule writes nothing"},
+        {NotDeployedColour(), "not out, or not known"}};
+    QList<LegendItem> items;
+    int x = Margin, y = top + LegendPad;
+    for (const auto& [colour, text] : entries) {
         const QString label = QString::fromLatin1(text);
+        const int itemWidth = SwatchWidth + SwatchGap + metrics.horizontalAdvance(label);
+        if (x > Margin && x + itemWidth > width - Margin) {
+            x = Margin;
+            y += LegendLine;
+        }
+        items.append(LegendItem{QRect(x, y, SwatchWidth, CellHeight - 4), colour, label});
+        x += itemWidth + LegendSpace;
+    }
+    return items;
+}
+
+void DrawLegend(QPainter& p, const QList<LegendItem>& items)
+{
+    for (const LegendItem& item : items) {
+        p.fillRect(item.swatch, item.colour);
+        // The background's own colour shows only with an outline.
+        if (item.colour == NotDeployedColour()) {
+            p.setPen(Grid);
+            p.drawRect(item.swatch.adjusted(0, 0, -1, -1));
+        }
         p.setPen(Qt::black);
-        p.drawText(QPoint(x, top + 8 + CellHeight - 6), label);
-        x += p.fontMetrics().horizontalAdvance(label) + 16;
+        p.drawText(QPoint(item.swatch.right() + 1 + SwatchGap, item.swatch.top() + CellHeight - 6),
+                   item.label);
     }
 }
 
@@ -129,14 +178,17 @@
     const int rows = int(season.cards.size());
     const int height = MonthHeight + rows * CellHeight;
     // Never narrower than 720 pixels; 100 days needs 12 + 180 + 700 = 892.
-    picture.image = QImage(qMax(Margin * 2 + NameWidth + picture.days * CellWidth, 720),
-                           height + LegendHeight, QImage::Format_RGB32);
+    const int width = qMax(Margin * 2 + NameWidth + picture.days * CellWidth, 720);
+    QFont font;
+    // An 11-pixel font inside each 16-pixel row.
+    font.setPixelSize(CellHeight - 5);
+    // Laid out before the image is made: the legend's lines decide the image's height.
+    const QList<LegendItem> legend = LayOutLegend(QFontMetrics(font), width, height);
+    picture.image = QImage(width, legend.last().swatch.bottom() + 1 + LegendPad,
+                           QImage::Format_RGB32);
     // Filling white first leaves days outside a card's range in NotDeployedColour.
     picture.image.fill(NotDeployedColour());
     QPainter p(&picture.image);
-    QFont font = p.font();
-    // An 11-pixel font inside each 16-pixel row.
-    font.setPixelSize(CellHeight - 5);
     p.setFont(font);
     for (int row = 0; row < rows; ++row) {
         const SeasonCard& c = season.cards[row];
@@ -149,6 +201,6 @@
     }
     if (picture.days > 0)
         DrawMonths(p, picture, height);
-    DrawLegend(p, height);
+    DrawLegend(p, legend);
     return picture;
 }
